The dataset benchmarks time opening the orders only together with fetching all 100,000 rows. Please also report how long an open takes when only the first rows are fetched, because that is the wait a user has before a grid shows anything. The existing measurements should stay comparable.

BM_OpenOrders closes and opens the dataset in each iteration and then calls recordCount(). According to the Dataset interface, open() fetches only the first rows, while recordCount() fetches the rows not fetched yet. The call inside DoNotOptimize therefore turns a short open into a full fetch, and the reported time mixes the two. If the first fetch became slower, the cost of the remaining rows could hide it.

I keep BM_OpenOrders as it is, because the full fetch is a useful figure and changing it would break comparison with earlier results. A second benchmark, BM_OpenFirstRows, does the same close and open but reads fetchedCount(), which counts the rows fetched so far and requests no more. With the 100,000 orders, the rows counter of BM_OpenOrders is 100000. The new benchmark should report 100, since Dataset::fetchBatch is 100 and no filter is set. That counter is also the check that the open really stayed partial. I also put a short comment on the recordCount() call, because the difference between the two benchmarks rests on it.

Two details around the timed loop matter. When the new benchmark starts, the dataset may still hold all the orders, and dropping them in the first iteration would be charged to the short open, so I close the dataset once before the loop. After the loop only the first batch is loaded. DatasetTableModel::rowCount() gives the rows fetched so far, so a grid benchmark that runs next would go through 100 rows instead of 100,000. Calling fetchAll() after the counter is set leaves the dataset full, as BM_OpenOrders leaves it, and that fetch is not timed.

The new figure is not purely client cost. The select probably has to be sorted on the server before its first row arrives, so that work is part of both open benchmarks. This is still the right thing to measure, because a user waits for it too. The summary at the head of the file lists what is measured, so it has to mention the new case.

@@ -1,6 +1,6 @@
-// The dataset layer over 100,000 orders: opening (and fetching every row), a
-// grid model reading every cell, a Turkish case-insensitive prefix locate, and
-// a derived look-up column.
+// The dataset layer over 100,000 orders: opening (and fetching every row),
+// opening with only the first rows fetched, a grid model reading every cell, a
+// Turkish case-insensitive prefix locate, and a derived look-up column.
 //
 // It needs a running server with the database template of the test fixture.
 // Start the private test server, then run:
@@ -134,11 +134,29 @@
     for (auto _ : state) {
         orders.close();
         orders.open();
+        // Counting fetches the rows that open() has not fetched yet.
         benchmark::DoNotOptimize(orders.recordCount());
     }
     state.counters["rows"] = orders.recordCount();
 }
 BENCHMARK(BM_OpenOrders)->Unit(benchmark::kMillisecond);
+
+// The wait before a grid can show something: open() alone fetches the first rows only. Rows held
+// from an earlier benchmark are dropped before the timed loop, and the remaining rows are fetched
+// after it, so the next benchmark finds the dataset as BM_OpenOrders leaves it.
+void BM_OpenFirstRows(benchmark::State& state)
+{
+    Dataset& orders = *session().orders;
+    orders.close();
+    for (auto _ : state) {
+        orders.close();
+        orders.open();
+        benchmark::DoNotOptimize(orders.fetchedCount());
+    }
+    state.counters["rows"] = orders.fetchedCount();
+    orders.fetchAll();
+}
+BENCHMARK(BM_OpenFirstRows)->Unit(benchmark::kMillisecond);
 
 // Every cell goes through the model and its DataSource as a grid would read it. cells counts
 // across all iterations; kIsRate divides it by the run's time, which gives cells per second.
